The rule for when a move keeps a position's database value is written out separately in `db_move_check`, `list_db_moves` and `distance_correction`, each time as its own comparison of win and loss constants. `list_db_moves` also carries moves that throw a win away through its sort, only to skip them when it writes the text, and it formats the move name in two branches. Please state the rule once and let a won position's listing hold just its winning moves. Results, chosen index, score, distance and listing text must stay exactly as they are.

Three functions here ask the same question: does this move keep what the position was worth to the side that made it? `db_move_check` answers it with a local `keep`, which is `EGDB_LOSS` for a win and `EGDB_DRAW` otherwise. `list_db_moves` compares `m.value` with `won ? EGDB_LOSS : EGDB_WIN`. `distance_correction` compares with `won ? EGDB_WIN : EGDB_LOSS`, because there the move is a reply and the value is read for `side` again. All three are correct, but a reader has to work out the point of view each time, and a slip in one of them would be easy to miss.

The second awkward spot is the listing itself. In a won position every move goes into `listed`, including those that leave the opponent drawn or winning. The comparator then needs `wa` and `wb` to push those moves to the back, the check after the sort has to look at `listed[0].value`, and the text loop has to skip them once more. One fact, that a non-winning move does not belong in a winner's listing, is therefore handled in three places.

I want one helper, `keeps_value`, that takes the position after the move, the side that moved and the value that side had. It maps a win to a loss for the opponent, a loss to a win and anything else to a draw, and compares that with `db_value` for `1 - side`. The callers only need it for wins, losses and draws. `db_move_check` returns early unless `v` is a win or a draw, and `list_db_moves` is declared for won or lost positions.

The comparison stays an exact equality. A move that leaves the opponent `EGDB_DRAW_OR_LOSS` does not count as keeping a draw today, and it does not count with the helper either. Accepting such bounds might look sensible, but it would change which moves get corrected, and that is a separate decision.

In `distance_correction` the mover is the opponent, so the call passes `1 - side` and the value the opponent had: `EGDB_LOSS` when `side` has won, `EGDB_WIN` when it has lost. Inside the helper the side flips back to `side` and the value flips back to `EGDB_WIN` or `EGDB_LOSS`, which is exactly the present test. This is the easiest call to get backwards, so it deserves a short comment. The max and min branches collapse into one conditional expression, while the early `return 1` for a distance of 1 stays tied to the lost case.

For the listing, I skip a move as soon as it turns out not to keep a win. With that, `listed_move` no longer needs its `value` field. After the loop, an empty `listed` covers both a position without moves and a won position where the database leaves no winning move, so the check becomes a plain `listed.empty()`. A lost position still has to list every move, because those without a winning value for the opponent appear as `(?)`, so the skip applies only when `won` is true.

The two sort lambdas become one ordering function, `listed_before`, next to the struct it orders. A winner sorts by ascending `mtc`; a loser puts non-converting moves first and then sorts by descending `mtc`. I considered keeping two lambdas with the winning one shortened, but the two `stable_sort` calls would still differ only in their comparator. The sort must remain stable, because moves with equal distance keep their generation order and the first of them becomes the chosen move.

Take a won position with three moves. The first leaves the opponent lost at distance 8, the second leaves a draw, and the third leaves the opponent lost at distance 4. Today `listed` holds three entries, sorts them as third, first, second, and the text loop drops the second. With a correction `a` of 2, the text shows the third move as `(6)*` and the first as `(10)`. With the new code `listed` holds two entries, sorted as third, first, and the text, the index 2 and the distance inputs are identical. If all three moves leave a draw, the present check sees that `listed[0].value` is not `EGDB_LOSS` and returns 0, while the new check sees an empty vector and also returns 0.

Now take a lost position with three moves: a converting one at distance 20, a non-converting one at distance 14, and a non-converting one whose value is unknown. Both versions order them as 14, then the unknown one with `mtc` 0, then 20. The chosen distance of 14 passes the check against 10, and the unknown move prints as `(?)`. Nothing is skipped here, because the new `continue` requires `won`.

The early exit for a won position with a distance of 1 must keep its place inside the loop, before any sorting. It also depends on the move keeping the win, so it stays within the branch that `keeps_value` guards. The driver is asked the same questions in the same order as before: one value per move, then a distance only for moves that keep the value. That matters if a scripted driver in the tests answers by call sequence.

In the text loop both branches format the move name with `%s` before their own suffix. Since the skip disappears from that loop anyway, I append the name once and leave only the suffix to the branches. The bytes written are the same, including the two trailing blanks after each move. This matters because the caller in the move choice takes that text as its own output.

The existing cases for `db_move_check` and `list_db_moves` should pass unchanged, and they are the real check on this work. Worth pinning down, if not already covered, are a won position with a drawing move generated between two winning ones, a won position whose moves all draw, two winning moves of equal distance, and a lost position mixing converting, non-converting and unknown moves. A case that reaches the reply loop of `distance_correction` for both a win and a loss would guard the flipped point of view.

@@ -97,6 +97,13 @@
     std::deque<move_list> m_lists; // stable addresses while the deeper plies grow it
 };
 
+// Whether the move of `side` to `after` keeps what the position before it was worth to that side,
+// `value` (a win, a loss or a draw): it must leave the opponent lost, won or drawn.
+bool keeps_value(const endgame_db& db, const engine_position& after, int side, int value) {
+    const int left = value == EGDB_WIN ? EGDB_LOSS : value == EGDB_LOSS ? EGDB_WIN : EGDB_DRAW;
+    return db_value(db.handle, after, 1 - side) == left;
+}
+
 // Whether a move converts: it captures, or a man moved.
 bool converts(const engine_position& before, const engine_position& after, int side) {
     if (before.pieces[1 - side] & ~after.pieces[1 - side]) return true;
@@ -112,10 +119,17 @@
 
 struct listed_move {
     int index = 0;
-    int value = 0; // the opponent's after the move
-    int mtc = 0;   // 0 where the move has none
+    int mtc = 0; // 0 where the move has none
     bool converts = false;
 };
+
+// The order of the listing: a winner's moves by the shortest distance; a loser's with those that
+// do not convert first, then by the longest distance.
+bool listed_before(const listed_move& a, const listed_move& b, bool won) {
+    if (won) return a.mtc < b.mtc;
+    if (a.converts != b.converts) return !a.converts;
+    return a.mtc > b.mtc;
+}
 
 // The correction that the distance of the chosen move gets: the current position's distance
 // against the chosen move's, or, where the current one reads 1, against the best (win) or worst
@@ -128,14 +142,11 @@
     const int n = gen::generate_legal(after, replies, 1 - side);
     int extreme = won ? 1 : 332;
     for (int i = 0; i < n; ++i) {
-        if (db_value(db.handle, replies.moves[i], side) != (won ? EGDB_WIN : EGDB_LOSS)) continue;
+        // The opponent replies: its position is lost where `side` has won, and won where it lost.
+        if (!keeps_value(db, replies.moves[i], 1 - side, won ? EGDB_LOSS : EGDB_WIN)) continue;
         const int m = mtc_value(db, replies.moves[i], side);
-        if (won) {
-            extreme = std::max(extreme, m);
-        } else {
-            if (m == 1) return 1;
-            extreme = std::min(extreme, m);
-        }
+        if (!won && m == 1) return 1;
+        extreme = won ? std::max(extreme, m) : std::min(extreme, m);
     }
     return extreme == chosen_mtc ? 2 : 1;
 }
@@ -160,11 +171,9 @@
     if (!db.handle || pieces_of(position) > db.usable_pieces || chosen < 0 || chosen >= n) return 0;
     const int v = db_value(db.handle, position, side);
     if (v != EGDB_WIN && v != EGDB_DRAW) return 0;
-    // A win must leave the opponent lost, a draw drawn.
-    const int keep = v == EGDB_WIN ? EGDB_LOSS : EGDB_DRAW;
-    if (db_value(db.handle, moves.moves[chosen], 1 - side) == keep) return 0;
+    if (keeps_value(db, moves.moves[chosen], side, v)) return 0;
     for (int i = 0; i < n; ++i) {
-        if (db_value(db.handle, moves.moves[i], 1 - side) == keep) {
+        if (keeps_value(db, moves.moves[i], side, v)) {
             index = i;
             return 1;
         }
@@ -186,38 +195,30 @@
         const engine_position& after = moves.moves[i];
         listed_move m;
         m.index = i;
-        m.value = db_value(db.handle, after, 1 - side);
-        m.converts = converts(position, after, side);
-        if (m.value == (won ? EGDB_LOSS : EGDB_WIN)) {
+        if (keeps_value(db, after, side, v)) {
             m.mtc = mtc_value(db, after, 1 - side);
             if (won && m.mtc == 1) return 0;
+        } else if (won) {
+            continue; // a winner's listing holds winning moves only
         }
+        m.converts = converts(position, after, side);
         listed.push_back(m);
     }
-    if (won)
-        std::stable_sort(listed.begin(), listed.end(), [](const listed_move& a, const listed_move& b) {
-            const bool wa = a.value == EGDB_LOSS, wb = b.value == EGDB_LOSS;
-            if (wa != wb) return wa;
-            return wa && a.mtc < b.mtc;
-        });
-    else
-        std::stable_sort(listed.begin(), listed.end(), [](const listed_move& a, const listed_move& b) {
-            if (a.converts != b.converts) return !a.converts;
-            return a.mtc > b.mtc;
-        });
-    // A won position whose database leaves no winning move is not one to trust.
-    if (listed.empty() || (won && listed[0].value != EGDB_LOSS)) return 0;
+    std::stable_sort(listed.begin(), listed.end(), [won](const listed_move& a, const listed_move& b) {
+        return listed_before(a, b, won);
+    });
+    // No move at all, or a won position whose database leaves no winning move: not one to trust.
+    if (listed.empty()) return 0;
     const listed_move& chosen = listed[0];
     const engine_position& after = moves.moves[chosen.index];
     const int a = distance_correction(db, position, side, after, chosen.mtc, won);
     if (!won && chosen.mtc < 10) return 0;
     for (const listed_move& m : listed) {
-        const std::string move = text::move_to_text(position, moves.moves[m.index]);
-        if (won && m.value != EGDB_LOSS) continue;
+        text += text::move_to_text(position, moves.moves[m.index]);
         if (!won && m.mtc < 10)
-            text += printf_text("%s(?)  ", move.c_str());
+            text += "(?)  ";
         else
-            text += printf_text("%s(%d)%s  ", move.c_str(), m.mtc + a, m.mtc == chosen.mtc ? "*" : "");
+            text += printf_text("(%d)%s  ", m.mtc + a, m.mtc == chosen.mtc ? "*" : "");
     }
     index = chosen.index;
     value = decided_score(after, won == (side == 0));
